The watch limit tests check what a refused move says, but never whether its advice helps. Each refusal tells the user to raise the limit, and some also suggest closing other programs that watch folders. No test follows that advice and tries the same move again, so a message could send people to a remedy that does not work. After each refusal, the tests should follow the advice and show that the same move then succeeds, for folder watches and for watch instances alike. Please also cover a shared limit that falls exactly one watch short.

The refusal texts in this test make two promises. One is that the source was left alone, and the test checks that with the manifest, the empty target disk and the progress counters. The other is practical: raise the limit, or close the other programs that watch folders, and try again. The present code compares that second sentence character by character and then stops. In the watch loop a refused case ends in `continue`, so nothing ever tries the move again.

That is a gap in what this file is for. The advice is the only part of the message a user can act on. If the accounting were off by one, or if a refused attempt left something behind that blocked the next one, every text comparison would still pass while the user went round in circles. The remedy should be exercised directly after the refusal, against the same source and the same target.

The present loop cannot simply be extended, because all cases share one source and one target. The only case that goes through, limit 201 with nothing held elsewhere, comes last, and afterwards `src` is a symbolic link. Once every refused case also ends in a successful move, the second case would find a link where it expects a tree of folders. So each case needs its own folder holding a fresh source and its own other disk.

I name that folder after the limit, since the limits in the table are all different. The tree itself stays as it is today: the top folder, 200 folders below it and a file in every tenth, which makes the 201 folders that the messages count. Building it moves into a small helper, `make_source`. Five such trees of empty folders and twenty tiny files each are cheap enough. I considered moving the tree back after each success, but then a later case would depend on an earlier one leaving everything right.

For the remedy itself I add one number to each case, `raised_to`. When it is not zero, the limit is raised to that value while the other program keeps its watches. When it is zero, the limit stays and the other program's inotify instance is closed. This matches the two pieces of advice, and it keeps them apart: a retry that changed both at once would not show which of them had helped.

The descriptor called `other` therefore has to live longer. Today it is closed immediately after `move_out` returns, before any check runs. For a raised limit it must still be open during the second attempt, otherwise the case would quietly test closing as well. I keep it open until the retry is over, and set it to -1 where closing is the remedy, so that it is not closed twice at the end of the iteration.

The values show the difference. With limit 50 the present test sees the refusal, finds the source unchanged and goes on. In the new version the same case then raises the limit to 201, which is exactly one watch for each of the 201 folders, and the move has to succeed. The case with limit 200 ends the same way, where a single additional watch makes the difference between refusal and success.

With limit 300 and 150 watches held elsewhere, 150 are left for 201 folders, so the move is refused as it is now. Closing the other program then leaves all 300, and the same move must go through with the limit untouched. This is the first of the two remedies that this message offers, and no other case in the watch table tries it.

The new case has limit 350 with 150 held, which leaves 200 watches, one fewer than needed. The limit alone is well above 201, so the message must be the one about other programs having used up a part, with 350 in it. Raising the limit to 351 leaves exactly 201. The present table has a tight boundary only for an unshared limit; this one adds the same boundary for a shared limit, where an error in counting is easier to miss.

The checks for a successful move now apply in several places, so they go into `expect_moves`. It makes the move and asserts what the loop asserts today: the result holds a value, no old copy was kept, the target's manifest equals the one taken from the source beforehand, and a link stands at the source path. The 201 case keeps all of those checks, and in the loop they now run for the refused cases too. The helper also adds the source path to the trace, because its line number would otherwise not tell which move failed.

The instance test deserves the same treatment, since its message offers both remedies. By the time its last checks run, the other program's instance should already be closed, so calling `expect_moves` on the same source covers the first remedy while the limit of 1 still stands. Since that source is then moved, I make a second small one, raise the limit to 2, open another instance and move again with that instance still held.

That last step rests on a move needing only one inotify instance. `ChangeWatch` is described as one instance with a watch for each folder, and the limit of 201 watches already suffices for 201 folders, so a second instance over the same tree would not fit. The mover probably opens nothing beyond that one. If it ever did, this test would rightly fail, because a user who followed the advice by making room for one more program would still be refused.

I see one timing question: whether closing an instance gives its watches back at once. The present order of cases already depends on this, because the 201 case has no spare watch and runs after 150 watches were held and released. The retries depend on it in the same way, so they need no waiting or polling. Writing the raised limit needs no separate check either, since the retry would be refused if the value had not taken effect.

The comments have to follow. The one at the top of the file describes only refusals, so it should say that acting on the advice lets the same move through, and the one above the watch test should say that the source is made anew for each limit. The expected messages that exist today stay as they are, and the checks after a refusal still run before any remedy is applied, so the guarantee that nothing was written is tested as strictly as before.

@@ -1,7 +1,8 @@
 // A move whose source the change watch cannot cover: more folders than the system lets one
 // user watch, a limit that other programs have mostly used up, or no watch left to open at
 // all. The move is refused before the first byte is written, and the message gives the limit
-// (and the count).
+// (and the count). Following the message's advice (a higher limit, or the other programs
+// closed) then lets the same move through.
 //
 // The limits are lowered for real, in a user namespace of the test's own: each user namespace
 // has its own limits of inotify watches and instances (/proc/sys/user/max_inotify_*), and a watch
@@ -37,6 +38,28 @@
 constexpr const char* NS_LIMIT = "/proc/sys/user/max_inotify_watches";
 constexpr const char* NS_INSTANCES = "/proc/sys/user/max_inotify_instances";
 
+// Makes the folder `src` with 200 folders below it, a file in every tenth.
+void make_source(const std::string& src) {
+    for (int i = 0; i < 200; ++i) {
+        const std::string sub = src + "/d" + std::to_string(i);
+        fs::create_directories(sub);
+        if (i % 10 == 0) std::ofstream(sub + "/f.txt") << "file " << i;
+    }
+}
+
+// Moves `src` to `tgt` and checks that the move goes through, no old copy kept.
+void expect_moves(const std::string& src, const std::string& tgt) {
+    SCOPED_TRACE("moving " + src);
+    const testing::Manifest before = testing::manifest_of(src);
+    Progress progress;
+    auto r = move_out(
+        src, tgt, progress, [](uint64_t) { return Hook::Go; }, nullptr, testing::other_disk_ops());
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(r->kept.empty()) << r->note;
+    EXPECT_EQ(testing::manifest_of(tgt), before);
+    EXPECT_TRUE(fs::is_symlink(src));
+}
+
 TEST(MoverWatchLimit, SourcePastTheLimitIsRefusedBeforeTheCopy) {
     if (!fs::exists(NS_LIMIT)) GTEST_SKIP() << "this kernel has no limit per user namespace";
     if (testing::run_process({"/usr/bin/unshare", "-U", "-r", "/bin/true"}, {}).code != 0)
@@ -51,24 +74,15 @@
     }
 }
 
-// The child half: a source of 201 folders (200 below it, a file in every tenth), moved at
-// several limits, some watches held beforehand by "another program" (an inotify instance of
-// the test's own).
+// The child half: a source of 201 folders (200 below it, a file in every tenth), made anew
+// for each of several limits and moved there, some watches held beforehand by "another
+// program" (an inotify instance of the test's own). A refused move is tried again once the
+// message's advice is followed, and goes through.
 TEST(MoverWatchLimitChild, InAUserNamespace) {
     const auto dir = testing::child_folder(WATCH_CHILD_ENV);
     if (!dir) GTEST_SKIP() << "runs only as the child of MoverWatchLimit.*";
-    const std::string src = *dir + "/src";
-    for (int i = 0; i < 200; ++i) {
-        const std::string sub = src + "/d" + std::to_string(i);
-        fs::create_directories(sub);
-        if (i % 10 == 0) std::ofstream(sub + "/f.txt") << "file " << i;
-    }
     const std::string others = *dir + "/others";
     for (int i = 0; i < 150; ++i) fs::create_directories(others + "/o" + std::to_string(i));
-    const std::string disk = *dir + "/" + std::string(testing::OTHER_DISK);
-    fs::create_directories(disk);
-    const std::string tgt = disk + "/t";
-    const testing::Manifest before = testing::manifest_of(src);
     const FileOps ops = testing::other_disk_ops();
 
     const std::string untouched =
@@ -77,36 +91,49 @@
     struct Case {
         int limit;
         int held_elsewhere;  // watches another program holds
+        int raised_to;       // the limit a refused move is tried again at; 0: the limit stays
+                             // and the other program is closed
         std::string want;    // empty: the move goes through
     };
     const Case cases[] = {
-        {50, 0,
+        {50, 0, 201,
          "系統可監看的資料夾數上限（fs.inotify.max_user_watches）是 50，少於" + count + untouched +
              "請調高這個上限後再試。"},
-        {200, 0,
+        {200, 0, 201,
          "系統可監看的資料夾數上限（fs.inotify.max_user_watches）是 200，少於" + count + untouched +
              "請調高這個上限後再試。"},
-        {300, 150,
+        {300, 150, 0,
          "系統可監看的資料夾數上限（fs.inotify.max_user_watches）是 300，其他程式已經用掉一部分，"
          "剩下的不夠" +
              count + untouched + "請關閉其他監看資料夾的程式，或調高這個上限後再試。"},
-        {201, 0, ""},
+        // One watch short of what the other program leaves.
+        {350, 150, 351,
+         "系統可監看的資料夾數上限（fs.inotify.max_user_watches）是 350，其他程式已經用掉一部分，"
+         "剩下的不夠" +
+             count + untouched + "請關閉其他監看資料夾的程式，或調高這個上限後再試。"},
+        {201, 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("limit " + std::to_string(c.limit));
+        const std::string root = *dir + "/limit" + std::to_string(c.limit);
+        const std::string src = root + "/src";
+        make_source(src);
+        const std::string disk = root + "/" + std::string(testing::OTHER_DISK);
+        fs::create_directories(disk);
+        const std::string tgt = disk + "/t";
+        const testing::Manifest before = testing::manifest_of(src);
         std::ofstream(NS_LIMIT) << c.limit;
         ASSERT_EQ(testing::slurp(NS_LIMIT), std::to_string(c.limit) + "\n");
-        const int other = ::inotify_init1(IN_CLOEXEC);
+        int other = ::inotify_init1(IN_CLOEXEC);
         ASSERT_GE(other, 0);
         for (int i = 0; i < c.held_elsewhere; ++i) {
             const std::string o = others + "/o" + std::to_string(i);
             ASSERT_GE(::inotify_add_watch(other, o.c_str(), IN_CREATE), 0) << i;
         }
-        Progress progress;
-        auto r = move_out(
-            src, tgt, progress, [](uint64_t) { return Hook::Go; }, nullptr, ops);
-        ::close(other);
         if (!c.want.empty()) {
+            Progress progress;
+            auto r = move_out(
+                src, tgt, progress, [](uint64_t) { return Hook::Go; }, nullptr, ops);
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().message, c.want);
             // Not a byte written at the target; the source as it was; the copy never began.
@@ -114,12 +141,16 @@
             EXPECT_EQ(testing::manifest_of(src), before);
             EXPECT_EQ(progress.phase.load(), 0);
             EXPECT_EQ(progress.files_done.load(), 0u);
-            continue;
+            // What the message advises is enough for the same move.
+            if (c.raised_to != 0) {
+                std::ofstream(NS_LIMIT) << c.raised_to;
+            } else {
+                ::close(other);
+                other = -1;
+            }
         }
-        ASSERT_TRUE(r) << r.error().message;
-        EXPECT_TRUE(r->kept.empty()) << r->note;
-        EXPECT_EQ(testing::manifest_of(tgt), before);
-        EXPECT_TRUE(fs::is_symlink(src));
+        expect_moves(src, tgt);
+        if (other >= 0) ::close(other);
     }
 }
 
@@ -150,6 +181,18 @@
               "請關閉其他監看資料夾的程式，或調高這個上限後再試。");
     EXPECT_TRUE(fs::is_empty(disk));
     EXPECT_EQ(testing::manifest_of(src), before);
+    // Either advice is enough by itself. The other program is closed by now: the same move
+    // goes through with the limit still at 1.
+    expect_moves(src, disk + "/t");
+    // With another program watching again, a limit with room for one more is enough.
+    const std::string second = *dir + "/unwatched/second";
+    fs::create_directories(second + "/d");
+    std::ofstream(second + "/d/f.txt") << "file";
+    std::ofstream(NS_INSTANCES) << 2;
+    const int again = ::inotify_init1(IN_CLOEXEC);
+    ASSERT_GE(again, 0);
+    expect_moves(second, disk + "/second");
+    ::close(again);
 }
 
 }  // namespace
